Splitting text into word pieces puts every character through the full UTF-8 decoder, even plain ASCII, where a byte already is its character. English prose and source code are mostly ASCII, so long prompts pay for work they do not need. ASCII characters should be read and classed without the decoder, also when they are mixed with other text. The resulting pieces must stay exactly the same.

At present the loop in `characters` calls `utf8::decodeAt` at every position, whatever byte stands there. It then passes the scalar's value and `valid` flag to `classify`, which tests the flag and checks `value < 0x80` before it reaches the ASCII comparisons. `classify` therefore already spares ASCII the ICU lookups, but only after the decoder has run. For a byte below 0x80 the decoder has nothing to work out: the byte is the scalar, its length is 1 and it is always well formed. `decodeAt` is only declared in its header, so each of these steps is probably a real function call as well.

I want to make the ASCII decision where the byte is read. The ASCII comparisons move unchanged into a helper, `classifyAscii`, and the loop calls it directly for bytes below 0x80, records the character and advances by one. All other bytes still go to `decodeAt` and `classify`. The check is made per byte, because a separate path for wholly ASCII input would lose its benefit at the first accented letter or curly quote. Putting the shortcut inside the decoder would help other callers too, but the class would still be decided in a second step here, and this loop is what needs it.

With the loop handling ASCII, `classify` no longer needs its own ASCII branch. It should only see values decoded from a byte of 0x80 or above, and a correct decoder does not return a valid ASCII scalar for those. Even if it did, the ICU white space, letter and number checks agree with the comparisons over the ASCII range, so the class would not change. The comment above `classify` has to be split to match. The byte must be converted through `unsigned char` before it is compared, because plain `char` may be signed, and 0xFF would then look like a negative number.

Take the text "a", then U+00E9 encoded as 0xC3 0xA9, then "1". Today three `decodeAt` calls yield a letter at 0, a letter at 1 and a number at 3. Afterwards the same three entries result, but only the one at position 1 needs the decoder. For "ab\xFF\xC3 c" there are six calls today and two afterwards, at positions 2 and 3. The decoder takes the 0xC3 alone, since the following space cannot continue it, so position 4 is still read as a space.

Because the entries are identical, the pieces are too. An existing test already expects that broken input to split into "ab", "\xFF\xC3" and " c", which covers the switch between both paths around ill-formed bytes. Further tests should pin the boundaries of the shortcut: 0x7F and a NUL byte class as other, 0x09 and 0x0D as space, and U+0085, the first white space beyond ASCII, still comes out as space through ICU.

@@ -24,22 +24,24 @@
     CharacterClass kind;
 };
 
-// ASCII is classed directly. Other characters go through ICU: white space is checked first, then
-// the letter and number general categories. Undecodable bytes are classed as other.
+// ASCII is classed by comparison alone, without ICU.
+CharacterClass classifyAscii(char32_t value) {
+    if ((value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z')) {
+        return CharacterClass::letter;
+    }
+    if (value >= '0' && value <= '9') {
+        return CharacterClass::number;
+    }
+    if (value == ' ' || (value >= 0x09 && value <= 0x0D)) {
+        return CharacterClass::space;
+    }
+    return CharacterClass::other;
+}
+
+// Characters beyond ASCII go through ICU: white space is checked first, then the letter and
+// number general categories. Undecodable bytes are classed as other.
 CharacterClass classify(char32_t value, bool valid) {
     if (!valid) {
-        return CharacterClass::other;
-    }
-    if (value < 0x80) {
-        if ((value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z')) {
-            return CharacterClass::letter;
-        }
-        if (value >= '0' && value <= '9') {
-            return CharacterClass::number;
-        }
-        if (value == ' ' || (value >= 0x09 && value <= 0x0D)) {
-            return CharacterClass::space;
-        }
         return CharacterClass::other;
     }
     const auto scalar = static_cast<UChar32>(value);
@@ -60,6 +62,13 @@
     std::vector<Character> result;
     result.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        // A byte below 0x80 is a whole character by itself, so it needs no decoding.
+        const char32_t byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            result.push_back({position, byte, classifyAscii(byte)});
+            ++position;
+            continue;
+        }
         const utf8::Scalar scalar = utf8::decodeAt(text, position);
         result.push_back({position, scalar.value, classify(scalar.value, scalar.valid)});
         position += scalar.length;
